The registry tests check that entries of dead JACK servers are taken back, but not that a server still running keeps its own during that clean-up. Cover a registry holding both kinds, since a clean-up that takes too much would cut off someone's live server.

The test just before `OfServersThatRunSaysSoAtOnce` ends by expecting `Holds` to be false for every server in `others`. That pins down one half of the clean-up: dead entries go. A `TakeBackStaleServers` that dropped entries without looking at their processes would satisfy that loop just as well. The harness promises to take back only entries whose process is gone, so the missing case is a registry where one server runs among several killed ones.

I use `Fill` rather than starting two named servers, because it already copes with a registry partly occupied by other runs. The new case needs at least two servers of its own, one to keep and one to kill, so with fewer it skips and says why. I call `TakeBackStaleServers` directly instead of starting a `JackServer`, since the harness describes the clean-up there as a step for a server refused by a full registry, and a start that finds a free entry might not exercise it.

Checking the name alone would be too weak for the survivor: `Holds` looks for the name and would also accept an entry marked as gone. `Registered` matches the name together with the process id and the closing bracket, but `OtherServer` offers only its name and socket path, so it needs a small `Pid` accessor. For a survivor with suffix 0 and process id 4321, an entry reading "(process 4321)" passes, while "(process 4321, gone)" or a missing entry fails. The socket must also still exist, because the clean-up removes files as well as entries.

If `Fill` starts eight servers, seven are killed and one is kept. The seven must be absent afterwards, and the names returned must not include the survivor. I do not require the seven to appear in that returned list: another test run on the machine may take them back first, and the check would then fail for no fault of the clean-up.

@@ -89,6 +89,8 @@
     Kill();
   }
   const std::string& Name() const { return mName; }
+  // Its process id, or -1 while none is started.
+  pid_t Pid() const { return mPid; }
   // Where it listens for clients.
   std::string Socket() const {
     return "/dev/shm/jack_" + mName + "_" + std::to_string(getuid()) + "_0";
@@ -153,6 +155,20 @@
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   for (auto& o : others) EXPECT_FALSE(Holds(o->Name())) << o->Name() << " keeps its entry";
+}
+
+TEST_F(FullRegistry, TheEntryOfAServerThatRunsIsLeftAmongThoseTakenBack) {
+  ASSERT_TRUE(Fill());
+  if (others.size() < 2) GTEST_SKIP() << "other servers leave no room for two of this test";
+  const OtherServer& left = *others.front();
+  for (size_t i = 1; i < others.size(); ++i) others[i]->Kill();
+  for (const std::string& name : TakeBackStaleServers())
+    EXPECT_EQ(name.find(left.Name()), std::string::npos) << name << " is taken from a server";
+  for (size_t i = 1; i < others.size(); ++i)
+    EXPECT_FALSE(Holds(others[i]->Name())) << others[i]->Name() << " keeps its entry";
+  // The one that runs keeps its entry, under its process id, and its socket.
+  EXPECT_TRUE(Registered(left.Name(), left.Pid())) << left.Name() << " lost its entry";
+  EXPECT_EQ(access(left.Socket().c_str(), F_OK), 0) << left.Socket();
 }
 
 TEST_F(FullRegistry, OfServersThatRunSaysSoAtOnce) {
